Looking up many gene names at once already hashes them in batches so that their table reads overlap. Building the gene index does not: it hashes and places one ranked gene at a time, so each insertion can wait on memory alone. Bulk lookups also fetch only the table slot early, so a name longer than 16 bytes still causes a separate wait for its stored text. Please extend the batched fetching to index building and to long names in bulk lookups. Positions found, their order, the handling of repeated names and the "gene name too long to index" error must stay as they are.

`append_positions` already states the problem in its own comment: the table outgrows the nearest cache, so lookups done one by one wait on memory one after the other. It therefore hashes 16 names, prefetches the slot each hash points to, and only then probes. Two other kinds of bulk memory access follow the same pattern without that help, and I want to bring them under it.

The first is the constructor of `GeneIndex`. For each `pos` it hashes the name and immediately calls `probe`, so the slot address is known only just before it is needed. The slots are the same ones that lookups use later, and the hash scatters the names over them, so the constructor meets the same cache misses. Every analysis that builds an index from a ranked list pays this cost once, before any pathway is examined.

The second is long names. A slot holds up to `kInline` bytes, which is 16; for a longer name it holds an offset into `long_names_` instead. The present prefetch covers only `slots_`, so confirming a long name probably costs a second read at an unrelated address, and that read starts only when the name is probed. For identifiers over 16 bytes, the batch removes just one of the two waits.

For the shared part I move the hashing pass into a small template, `hash_batch`, and lift `kBatch` out of `append_positions` so that both users agree on the batch size. The helper takes the prefetch as a callable because `Slot` is private to `GeneIndex`, and a free function cannot name it. A lambda written inside a member function has that access, and it also lets the constructor ask for a prefetch with write intent, since it is about to fill the slot.

In the constructor I keep the single loop over `pos` and refill the hashes whenever `pos % kBatch` is zero. A nested loop like the one in `append_positions` would also work, but it would push the whole insertion body one level deeper for no gain. Insertion still runs in ascending `pos` order with one `probe` per name, and each probe happens after all earlier insertions. A name given twice must keep mapping to its later position, and this order is what that depends on. Only the hashing moves ahead, and a hash depends on nothing but the name's bytes.

For long names I add a pass between hashing and probing. It skips names of 16 bytes or fewer, looks at the first slot for the hash, and prefetches the text in `long_names_` when the tag and the length both match. It deliberately does not follow the probe sequence: a name displaced to a later slot simply gets no early fetch, and the ordinary probe still decides whether it is present. The pass is only a hint, so a coincidental tag match costs one wasted prefetch and cannot change an answer.

The offset read in that pass has to be meaningful. An empty slot has a length of 0, so it can never match a name longer than 16 bytes. A slot whose length does match a long name was filled by a long name, so its bytes are an offset into `long_names_`. A queried name longer than `UINT32_MAX` cannot match either, because the slot's length is a 32-bit field. It then reaches the last loop, which still skips it with the existing check.

Building also appends every new long name to `long_names_`, which has to grow as it goes. Since the lengths are available up front, I total the long ones first and reserve that much. A repeated long name is counted each time, so the reservation is an upper bound, not the exact size. That is a modest excess in memory and avoids copying the text again at each growth.

That first pass is also the right place for the `UINT32_MAX` check. If it stayed in the insertion loop, an oversized name would be included in the reservation and a batch would be hashed before the name was refused. Checking first means the same `std::length_error` with the same text comes before any of that work. The constructor fails in either case, so no caller can observe a half-built index.

The tag is the high half of the hash, and the new pass would be the third place to spell out that shift. I give it the name `slot_tag` and use it in `probe`, in the constructor and in the new pass. If one of the three drifted from the others, either lookups would miss stored names or the prefetch would quietly stop matching, so a single definition is worth having.

Take a ranked list of 40 short names. Today the constructor alternates 40 times between hashing one name and probing for it. With batching it hashes at positions 0, 16 and 32, in groups of 16, 16 and 8, and each group's slots are requested before its first insertion. Now take a query for a ranked 20-byte name that sits in its first slot. Today only the slot is fetched early; with the extra pass the tag and the length 20 match, and the text is requested as well. The position appended is the same in both versions.

Tests should pin down results, since timing is unsuitable for a unit test. I would build indexes of 15, 16, 17 and 40 names, mixing names of 16 and 17 bytes, and compare `append_positions` with `find` called name by name. Repeats belong both within one batch and across a batch boundary, for example at positions 3 and 20, where 20 must win. Queries should also include long names that are absent but have the same length as ranked ones. Whether the batching helps on a given machine still has to be measured separately.

@@ -71,13 +71,35 @@
   return true;
 }
 
+// The part of a name's hash kept in its slot; the low bits choose the slot.
+inline uint32_t slot_tag(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Names hashed together when many are inserted or looked up.
+constexpr size_t kBatch = 16;
+
+// Hashes the batch of names that begins at `start` and hands each hash to
+// `fetch_slot`, which asks for its slot ahead of use: the reads of a batch
+// then overlap instead of waiting for one another. Returns the batch's size,
+// which is below kBatch only at the end of the names.
+template <class FetchSlot>
+size_t hash_batch(std::span<const std::string> names, size_t start, uint64_t (&hashes)[kBatch],
+                  FetchSlot fetch_slot) {
+  const size_t count = std::min(kBatch, names.size() - start);
+  for (size_t j = 0; j < count; ++j) {
+    const std::string& name = names[start + j];
+    hashes[j] = hash_bytes(name.data(), name.size());
+    fetch_slot(hashes[j]);
+  }
+  return count;
+}
+
 }  // namespace
 
 uint64_t GeneIndex::hash_name(std::string_view s) noexcept { return hash_bytes(s.data(), s.size()); }
 
 // The slot holding `name`, or the empty slot where it would go.
 inline size_t GeneIndex::probe(std::string_view name, uint64_t hash) const {
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = slot_tag(hash);
   const size_t n = name.size();
   for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
     const Slot& s = slots_[i];
@@ -95,6 +117,14 @@
 
 GeneIndex::GeneIndex(const std::vector<std::string>& genes) {
   if (genes.empty()) return;
+  // Room for every long name at once; repeats make this an upper bound.
+  size_t long_bytes = 0;
+  for (const std::string& name : genes) {
+    // The length field is 32 bits; no real gene name comes near.
+    if (name.size() > UINT32_MAX) throw std::length_error("gene name too long to index");
+    if (name.size() > kInline) long_bytes += name.size();
+  }
+  long_names_.reserve(long_bytes);
   // At most half full. Most probes then end at the first slot; a fuller
   // table measured slower in spite of its smaller size, as every extra slot
   // visited is a branch that mispredicts.
@@ -102,15 +132,20 @@
   while (capacity < genes.size() * 2) capacity *= 2;
   slots_.resize(capacity);
   mask_ = capacity - 1;
+  uint64_t hashes[kBatch];
   for (size_t pos = 0; pos < genes.size(); ++pos) {
+    // Only the hashing runs ahead; the names still go in one by one, in
+    // order, so that the later of two equal names wins.
+    if (pos % kBatch == 0) {
+      hash_batch(genes, pos, hashes,
+                 [this](uint64_t hash) { __builtin_prefetch(&slots_[hash & mask_], 1); });
+    }
     const std::string_view name = genes[pos];
-    // The length field is 32 bits; no real gene name comes near.
-    if (name.size() > UINT32_MAX) throw std::length_error("gene name too long to index");
-    const uint64_t h = hash_bytes(name.data(), name.size());
+    const uint64_t h = hashes[pos % kBatch];
     Slot& s = slots_[probe(name, h)];
     if (s.position == kEmpty) {
       ++distinct_;
-      s.tag = static_cast<uint32_t>(h >> 32);
+      s.tag = slot_tag(h);
       s.length = static_cast<uint32_t>(name.size());
       if (name.size() <= kInline) {
         std::memcpy(s.bytes, name.data(), name.size());
@@ -136,15 +171,20 @@
   if (slots_.empty()) return;
   // The table outgrows the nearest cache while the pathways stream through
   // it, so most lookups would wait on memory one after the other. Hashing a
-  // batch first lets its slot reads overlap.
-  constexpr size_t kBatch = 16;
+  // batch first lets its slot reads overlap. A name too long for its slot
+  // takes a second read, in long_names_; those are overlapped the same way.
   uint64_t hashes[kBatch];
   for (size_t start = 0; start < names.size(); start += kBatch) {
-    const size_t count = std::min(kBatch, names.size() - start);
+    const size_t count = hash_batch(names, start, hashes, [this](uint64_t hash) {
+      __builtin_prefetch(&slots_[hash & mask_]);
+    });
     for (size_t j = 0; j < count; ++j) {
-      const std::string& name = names[start + j];
-      hashes[j] = hash_bytes(name.data(), name.size());
-      __builtin_prefetch(&slots_[hashes[j] & mask_]);
+      const size_t n = names[start + j].size();
+      if (n <= kInline) continue;
+      // A hint only: a name pushed on to a later slot goes without it.
+      const Slot& s = slots_[hashes[j] & mask_];
+      if (s.tag != slot_tag(hashes[j]) || s.length != n) continue;
+      __builtin_prefetch(long_names_.data() + load64(s.bytes));
     }
     for (size_t j = 0; j < count; ++j) {
       const std::string& name = names[start + j];
